The brand kit handles fonts and logos with two hand-written copies of the same steps: one pair reads the stored entries, another writes them, and a third finds and removes one. The key names of an entry's texts are spelled out separately for reading and for writing. If the two ever differ, the next read silently skips the entry, and the write after that deletes its stored file. Reading, writing and removing entries should follow one shared description per kind. Stored records, limits, order and what callers get must stay exactly as they are.

The stored record has two lists that follow the same rules, fonts and logos, and the code spells those rules out once for each. In readBrandKit the two blocks differ only in the list name, the four text keys, the struct, the file key function and the limit. In brandKitRecord two loops build the JSON objects in the same way, and removeBrandFont and removeBrandLogo repeat the same search and erase.

The duplication matters most between the reader and the writer. The comment above brandKitRecord says that the key names must match those in readBrandKit, because an entry lacking one of its four texts is skipped on the next read and the following write removes its bytes as well. So a typing mistake in one string literal costs the user a font file. The compiler doesn't guard against it, since both sides compile happily with different literals.

A concrete case shows the risk. Suppose somebody shortens "fileName" to "file" in the font loop of brandKitRecord and forgets the reader. A font with id "f1", family "Acme", file name "Acme.ttf" and extension "ttf" is then stored with the keys id, family, file and extension. On the next load isText(entry, "fileName") is false, the entry is skipped, and the kit comes back without Acme.

I want the key names to exist once, in data that both directions walk through. TextField pairs a key with a pointer to the QString member that holds it, and EntryKind groups four such fields with the list name, the function that makes the file key, and the limit. kFonts and kLogos are the two constant instances. The same slip as above, made in kFonts, then reaches readEntries and recordEntries together, so a record written afterwards is still readable.

That doesn't make the key names free to change. A record saved earlier carries the old names, so renaming a key in kFonts still makes the next read skip those older entries. I therefore keep the warning above brandKitRecord but change what it says: the danger is no longer that two functions disagree, it is that the names in kFonts and kLogos disagree with kits already in storage.

A pair of to-JSON and from-JSON functions for each struct would be the obvious alternative. I decide against it because each struct would still name its keys twice, once per direction, which is exactly the weakness I want gone. Giving BrandFont and BrandLogo a common base would mean changing their declarations, which other code relies on, and it would still leave family, extension, name and mime to be handled by hand. Pointers to members leave both structs as they are.

The reader has to keep its order of checks. readEntries returns an empty list when the record lacks the list or when the value isn't an array, which matches the present conditions. For each element it first requires an object and then asks isText for the four keys in turn. Only after that does it call text, so the rule in the comment above text, that isText has to accept the key first, still holds.

The limit needs the same care. Today an entry without bytes is dropped before it is counted, so ten font entries of which the second has no bytes give the first and the third to ninth. In readEntries the bytes are still fetched first, a missing file leads to continue, and the size is compared with kind.limit only after push_back. Reading still stops as soon as the limit is reached, so the tenth file isn't fetched in that example.

Take the stored font entry with id "f1", family "Acme", fileName "Acme.ttf" and extension "ttf". The present lines ask fileBytes for fontKey("f1") and fill a BrandFont with those four texts and the bytes. The new lines do the same through kFonts.keyOf, which points to fontKey. If extension holds the number 7 instead, both versions skip the entry without asking for its bytes, because isText rejects a value that isn't a string.

Writing has to give the same bytes as before, since the record is saved data. The Json type keeps keys in insertion order, so recordEntries sets the texts in the order of the table, and I list them as the current literals do: id, family, fileName, extension for fonts, and id, name, fileName, mime for logos. The outer object keeps the order colors, fonts, logos. An empty kit still gives three empty arrays, because recordEntries starts from Json::array().

For removal, removeEntry searches by id, erases the first match and reports whether it found one. I stay with find_if rather than std::erase_if on purpose. With two entries of the same id, erase_if would drop both, while the present code drops only the first, and this work shouldn't decide that question in passing. An unknown id still returns before write, so no write follows.

The write call in both remove functions stays as it is, with fontKey(id) or logoKey(id) naming the file to delete. I also leave the colors alone. They are plain strings without a file, they are normalized and checked for duplicates, and their list is cut after reading instead of during it. Forcing them into EntryKind would need exceptions for each of those points and would make the shared code harder to follow.

The public functions keep their signatures, so the brand panel goes on calling removeBrandFont and removeBrandLogo as it does now, and the readBrandKit round trip through brandKitRecord is used in the same way. The helpers sit in the unnamed namespace beside isText and text. They are templates over the entry type, so handing kLogos to a list of fonts is a compile error and not a wrong record.

A test should pin the exact text of the record for a kit with one color, one font and one logo, because a round trip alone would miss a key renamed on both sides. A second test should read a font list in which one entry has a numeric extension and another has no bytes, and check that the rest arrive in order and up to the limit. The same list shape for logos confirms that kLogos carries its own keys and limit.

@@ -43,6 +43,78 @@
 // Call only after isText has accepted the same key: the const lookup needs the key to exist, and
 // get throws on a value that isn't a string.
 QString text(const Json& object, const char* key) { return QString::fromStdString(object[key].get<std::string>()); }
+
+// One text of a stored font or logo: its key in the record and the member that holds it.
+template <typename Entry>
+struct TextField {
+    const char* key;
+    QString Entry::*member;
+};
+
+// How the record keeps the fonts or the logos. Reading and writing both take the key names from
+// here, so the two can't drift apart.
+template <typename Entry>
+struct EntryKind {
+    const char* list;  // the record's key for the entries
+    QString (*keyOf)(const QString& id);
+    int limit;
+    TextField<Entry> texts[4];  // all required, written in this order
+};
+
+constexpr EntryKind<BrandFont> kFonts{"fonts", fontKey, maxBrandFonts,
+                                      {{"id", &BrandFont::id},
+                                       {"family", &BrandFont::family},
+                                       {"fileName", &BrandFont::fileName},
+                                       {"extension", &BrandFont::extension}}};
+constexpr EntryKind<BrandLogo> kLogos{"logos", logoKey, maxBrandLogos,
+                                      {{"id", &BrandLogo::id},
+                                       {"name", &BrandLogo::name},
+                                       {"fileName", &BrandLogo::fileName},
+                                       {"mime", &BrandLogo::mime}}};
+
+template <typename Entry>
+std::vector<Entry> readEntries(const Json& record, const EntryKind<Entry>& kind,
+                               const std::function<std::optional<QByteArray>(const QString& key)>& fileBytes) {
+    std::vector<Entry> entries;
+    if (!record.contains(kind.list) || !record[kind.list].is_array()) return entries;
+    for (const Json& stored : record[kind.list]) {
+        const bool complete =
+            stored.is_object() && std::all_of(std::begin(kind.texts), std::end(kind.texts),
+                                              [&](const TextField<Entry>& field) { return isText(stored, field.key); });
+        if (!complete) continue;
+        Entry entry;
+        for (const TextField<Entry>& field : kind.texts) entry.*field.member = text(stored, field.key);
+        const auto bytes = fileBytes(kind.keyOf(entry.id));
+        // An entry without its bytes is dropped and takes no place in the limit. With ten font
+        // entries of which the second has no bytes, the kit gets the first and the third to
+        // ninth, eight in all.
+        if (!bytes) continue;
+        entry.bytes = *bytes;
+        entries.push_back(std::move(entry));
+        if (static_cast<int>(entries.size()) == kind.limit) break;
+    }
+    return entries;
+}
+
+template <typename Entry>
+Json recordEntries(const std::vector<Entry>& entries, const EntryKind<Entry>& kind) {
+    Json list = Json::array();
+    for (const Entry& entry : entries) {
+        Json stored = Json::object();
+        for (const TextField<Entry>& field : kind.texts) stored[field.key] = (entry.*field.member).toStdString();
+        list.push_back(std::move(stored));
+    }
+    return list;
+}
+
+// Removes the first entry with the id; false when there is none.
+template <typename Entry>
+bool removeEntry(std::vector<Entry>& entries, const QString& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 
 // The file name without its last extension, trimmed; `fallback` when empty.
 QString nameOfFile(const QString& fileName, const QString& fallback) {
@@ -81,59 +153,21 @@
             if (color && !kit.colors.contains(*color)) kit.colors.append(*color);
         }
     }
-    if (value.contains("fonts") && value["fonts"].is_array()) {
-        for (const Json& entry : value["fonts"]) {
-            if (!entry.is_object() || !isText(entry, "id") || !isText(entry, "family") || !isText(entry, "fileName") ||
-                !isText(entry, "extension"))
-                continue;
-            BrandFont font{text(entry, "id"), text(entry, "family"), text(entry, "fileName"), text(entry, "extension"),
-                           {}};
-            const auto bytes = fileBytes(fontKey(font.id));
-            // An entry without its bytes is dropped and takes no place in the limit. With ten font
-            // entries of which the second has no bytes, the kit gets the first and the third to
-            // ninth, eight in all. Logos below follow the same rule.
-            if (!bytes) continue;
-            font.bytes = *bytes;
-            kit.fonts.push_back(std::move(font));
-            if (static_cast<int>(kit.fonts.size()) == maxBrandFonts) break;
-        }
-    }
-    if (value.contains("logos") && value["logos"].is_array()) {
-        for (const Json& entry : value["logos"]) {
-            if (!entry.is_object() || !isText(entry, "id") || !isText(entry, "name") || !isText(entry, "fileName") ||
-                !isText(entry, "mime"))
-                continue;
-            BrandLogo logo{text(entry, "id"), text(entry, "name"), text(entry, "fileName"), text(entry, "mime"), {}};
-            const auto bytes = fileBytes(logoKey(logo.id));
-            if (!bytes) continue;
-            logo.bytes = *bytes;
-            kit.logos.push_back(std::move(logo));
-            if (static_cast<int>(kit.logos.size()) == maxBrandLogos) break;
-        }
-    }
+    kit.fonts = readEntries(value, kFonts, fileBytes);
+    kit.logos = readEntries(value, kLogos, fileBytes);
     while (kit.colors.size() > maxBrandColors) kit.colors.removeLast();
     return kit;
 }
 
-// Holds no file bytes, only the texts that readBrandKit asks for. The key names must match there:
-// a font or logo entry lacking one of its four texts is skipped on the next read, and the next
-// write would then remove its bytes as well.
+// Holds no file bytes, only the texts that readBrandKit asks for. Kits already stored carry the key
+// names of kFonts and kLogos: after renaming one there, the next read would skip the older entries,
+// and the next write would then remove their bytes as well.
 QByteArray brandKitRecord(const BrandKit& kit) {
     Json colors = Json::array();
     for (const QString& c : kit.colors) colors.push_back(c.toStdString());
-    Json fonts = Json::array();
-    for (const BrandFont& f : kit.fonts)
-        fonts.push_back({{"id", f.id.toStdString()},
-                         {"family", f.family.toStdString()},
-                         {"fileName", f.fileName.toStdString()},
-                         {"extension", f.extension.toStdString()}});
-    Json logos = Json::array();
-    for (const BrandLogo& l : kit.logos)
-        logos.push_back({{"id", l.id.toStdString()},
-                         {"name", l.name.toStdString()},
-                         {"fileName", l.fileName.toStdString()},
-                         {"mime", l.mime.toStdString()}});
-    const Json record{{"colors", colors}, {"fonts", fonts}, {"logos", logos}};
+    const Json record{{"colors", colors},
+                      {kFonts.list, recordEntries(kit.fonts, kFonts)},
+                      {kLogos.list, recordEntries(kit.logos, kLogos)}};
     return QByteArray::fromStdString(record.dump());
 }
 
@@ -228,9 +262,7 @@
 
 void BrandKitStore::removeBrandFont(const QString& id) {
     loadForChange();
-    const auto it = std::find_if(kit_.fonts.begin(), kit_.fonts.end(), [&](const BrandFont& f) { return f.id == id; });
-    if (it == kit_.fonts.end()) return;
-    kit_.fonts.erase(it);
+    if (!removeEntry(kit_.fonts, id)) return;
     write({}, {fontKey(id)});
 }
 
@@ -253,9 +285,7 @@
 
 void BrandKitStore::removeBrandLogo(const QString& id) {
     loadForChange();
-    const auto it = std::find_if(kit_.logos.begin(), kit_.logos.end(), [&](const BrandLogo& l) { return l.id == id; });
-    if (it == kit_.logos.end()) return;
-    kit_.logos.erase(it);
+    if (!removeEntry(kit_.logos, id)) return;
     write({}, {logoKey(id)});
 }
 
